When the SIC group file kevr_sic_lists.dat is damaged or unreadable, loading a group can mislead the user. A group name longer than its 79 characters is reported with the 255-character limit of the range text, so the report contradicts the fault. A read error is treated as the ordinary end of the file, and a range text that was cut short by one may even be accepted as complete. Refused words should be reported with the limit that applies to them, and a read error should make the load fail with a report that names the file and says so.

load_sic_group reads triples of a group number, a group name and a range text, and r.next answers with a Word value for each of them. The loop reads the number and handles its result at once. It then reads the name and, if that went well, the range, and both results share the single variable w. By the time the refused-word branch runs, w says what went wrong but no longer says which of the two words it went wrong with.

That is the cause of the wrong limit. The branch after the pair always passes kRangeChars to report_word, although a name is read with kNameChars. The comment at the top of the file gives these limits as 79 for the name and 255 for the range. Take a group name of 90 characters: r.next refuses it as Word::TOO_LONG, the range is not read, and the report is made with 255. A word of 90 characters is well within 255, so whoever looks for the fault is sent to the wrong column of the file. With the new lines the same name is reported with 79.

The second problem is that Word has no value for a failed read. WordReader works on a C stream, and at that level a failed read and the end of the file both look like the end of input, so Word::END probably stands for either. For the group number, END leaves the loop, which probably ends in a report that the group does not exist. For the name or the range, END produces the message that the group lacks its name or its SIC ranges. Both statements blame the content of a file that may be perfectly good.

The worse case is a read that fails inside a word. Suppose the wanted group has the range text 100-199,250-299 and the read fails just after 100-199,25. r.next has characters in hand, so it probably returns them as Word::TEXT. The present lines then pass 100-199,25 to kevr_stk_rngsic_params, which finds it well formed: the list holds 100 to 199 and the single code 25, and the load returns 0. The subset then selects the wrong securities without any sign of trouble. With the new lines the stream's error flag is set at that moment, the read error is reported, and the load returns -1 through fail().

I put both repairs into one helper, read_word, which takes the output buffer together with its limit. Because the limit used for reading is the limit used for reporting, the two cannot drift apart again. It returns TEXT, END or FAULT, where FAULT means that the report has already been made, so the loop only has to close the file and return. The smaller alternative is to repeat the report_word branch after the name, but the ferror test would then have to be written three times as well, and one forgotten copy would bring back the silent case.

Adding a read-error value to Word would be the other obvious way. Word and WordReader are declared in a header for the subset layer's text files, and the parameter files are read through them too, so a new value there would reach beyond the group file. Checking std::ferror on the stream that load_sic_group already holds needs nothing from that class. The helper therefore takes fp beside the reader.

The check comes directly after r.next and before the result is looked at. This order matters, since a truncated word arrives as TEXT. It does not reject good input: a normal end of file sets the end-of-file flag and not the error flag, so a last range without a trailing newline still loads. A damaged sector further down the file does no harm either, provided that the wanted triple has been read whole, because the loop stops at that triple. One that falls into the same stream buffer as the triple could still surface earlier, and failing is the right answer then.

The read-error report uses location 3385 with message 0 and class 101 and passes its own text, just as the neighbouring report about a missing name or range does. Its buffer is KEVR_DIR_SIZE + 128 bytes, which holds a full directory, the file name and the fixed words. Refused words keep location 3384 and still go through report_word, so for an overlong number or range the report is made with the same arguments as today.

A test should write a group file whose name has 80 characters, expect -1, and look for the limit 79 in the gathered report text, assuming that report_word prints the limit, which still has to be checked. A name of exactly 79 characters should load. An overlong range should still be reported with 255, which guards against fixing one word at the expense of the other.

The read error is harder to provoke, since it needs a stream that opens and then fails. On Linux, a link named kevr_sic_lists.dat that points to /proc/self/mem is a candidate, because reading from its start fails with an I/O error; whether kevr_file_fopen accepts it has to be tried. The test would expect -1 and a report that mentions a read error, where the present lines reach the break for END.

@@ -4,7 +4,9 @@
 // The group file is a sequence of whitespace-separated triples: a group
 // number, a one-word group name (at most 79 characters, not used) and a
 // one-word SIC range text (at most 255 characters). The first triple with the
-// wanted number gives the group's ranges; reading stops there.
+// wanted number gives the group's ranges; reading stops there. A word over its
+// limit, a word that is not text and a failed read of the file end the load
+// with a report; a failed read is not taken for the end of the file.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,32 @@
   return true;
 }
 
+// What reading one word of the group file came to; a FAULT is reported already.
+enum class Read { TEXT, END, FAULT };
+
+// The next word of the group file `path`, open as fp, into out (room for
+// limit + 1 bytes). A refused word is reported with the limit it was read
+// with. After a failed read the word is not used even when it looks whole,
+// because the rest of it may be missing.
+Read read_word(WordReader& r, FILE* fp, const char* path, char* out, size_t limit, const char* fn) {
+  const Word w = r.next(out, limit);
+  if (std::ferror(fp) != 0) {
+    char text[KEVR_DIR_SIZE + 128];
+    std::snprintf(text, sizeof text, "%s: read error, the SIC group is not loaded", path);
+    kevr_errprintf(3385, 0, 101, 0, text);
+    return Read::FAULT;
+  }
+  switch (w) {
+    case Word::TEXT:
+      return Read::TEXT;
+    case Word::END:
+      return Read::END;
+    default:
+      report_word(w, r, path, limit, 3384, fn);
+      return Read::FAULT;
+  }
+}
+
 }  // namespace
 
 int load_sic_group(KEVR_RNGLIST** list, int group, const char* fn) {
@@ -49,30 +77,24 @@
     return -1;
   };
   for (;;) {
-    Word w = r.next(number, kNumberChars);
-    if (w == Word::END) break;
-    if (w != Word::TEXT) {
-      report_word(w, r, path, kNumberChars, 3384, fn);
-      return fail();
-    }
+    Read got = read_word(r, fp, path, number, kNumberChars, fn);
+    if (got == Read::END) break;
+    if (got == Read::FAULT) return fail();
     if (!is_number(number)) {
       char text[sizeof path + 96];
       std::snprintf(text, sizeof text, "%s: group number expected, found %s", path, number);
       kevr_errprintf(3385, 0, 101, 0, text);
       return fail();
     }
-    w = r.next(name, kNameChars);
-    if (w == Word::TEXT) w = r.next(range, kRangeChars);
-    if (w == Word::END) {
+    got = read_word(r, fp, path, name, kNameChars, fn);
+    if (got == Read::TEXT) got = read_word(r, fp, path, range, kRangeChars, fn);
+    if (got == Read::END) {
       char text[sizeof path + 96];
       std::snprintf(text, sizeof text, "%s: group %s lacks its name or its SIC ranges", path, number);
       kevr_errprintf(3385, 0, 101, 0, text);
       return fail();
     }
-    if (w != Word::TEXT) {
-      report_word(w, r, path, kRangeChars, 3384, fn);
-      return fail();
-    }
+    if (got == Read::FAULT) return fail();
     if (word_int(number) == group) {
       std::fclose(fp);
       if (kevr_stk_rngsic_params(list, range) != 0) {
